The guarded region tests cover faults from reads only, although the header promises that a fault inside a region is caught whatever access raised it. Please also cover a write to memory that may be read but not written, so that a regression there is noticed.

The cases around the place I am changing go through `signal_of_read`, which expects `SIGSEGV` from a page that cannot be read and `SIGBUS` from a read past the end of a mapped file. The contract in `kelvane/seh.h` speaks of a fault, `SIGSEGV` or `SIGBUS`, between `SehBeginTry3` and `SehEndTry`, and makes no difference between loads and stores. Code that guards an output buffer depends on the store half of that promise, and these cases do not exercise it.

I want a `signal_of_write` next to the read helper, with the same shape: open the region, store one byte through a volatile pointer, close the region and return 0, or return `frame.signal_number` after a caught fault. Turning `signal_of_read` into a function with a mode argument would touch its callers for no gain. Its callers also pass const pointers, which a store cannot use, so a separate function with a non-const parameter keeps the types honest.

The choice of page matters. On a page with no access at all, a write faults just as a read does, so such a test would say little about writes in particular. An anonymous page mapped with `PROT_READ` separates the two. `signal_of_read` on it gives 0, and `signal_of_write` on the same address must give `SIGSEGV`. If the store went through unnoticed, the helper would return 0 and the expectation would fail. The read comes first, so it also proves that the mapping is usable before the write is judged.

The test needs the page only once, so I map and unmap it in the test body and do not add another class for it. The mapping is checked against `MAP_FAILED` with an `ASSERT`, because a failed `mmap` would otherwise show up as a misleading signal number. The expectations on the caught faults are not fatal, so `munmap` still runs when one of them fails. The existing read cases keep their helper and their expected values.

@@ -61,6 +61,19 @@
   return frame.signal_number;
 }
 
+// Writes a byte inside a region; the signal that it met, else 0.
+int signal_of_write(volatile char* at) {
+  SehFrame frame;
+  if (sigsetjmp(frame.context, 0) == 0) {
+    SehBeginTry3(&frame);
+    *at = 'k';
+    SehEndTry(&frame);
+    return 0;
+  }
+  if (frame.must_complete) SehExceptReturn2(1);
+  return frame.signal_number;
+}
+
 // Blocked signal numbers in ascending order, so the result can be compared with a vector literal.
 std::vector<int> blocked_signals() {
   sigset_t mask;
@@ -82,6 +95,15 @@
 TEST(GuardedRegion, CatchesAFaultAgainAndAgain) {
   const Forbidden_Page page;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(signal_of_read(page.bytes()), SIGSEGV);
+}
+
+TEST(GuardedRegion, CatchesAWriteToAPageThatMayOnlyBeRead) {
+  void* const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  // The read passes, so it is the write alone that faults.
+  EXPECT_EQ(signal_of_read(static_cast<volatile char*>(page)), 0);
+  EXPECT_EQ(signal_of_write(static_cast<volatile char*>(page)), SIGSEGV);
+  munmap(page, 4096);
 }
 
 TEST(GuardedRegion, CatchesAReadBeyondTheEndOfAMappedFile) {
